Learning hands runs of characters to FastLearning whenever it can, and nobody can switch that off to check its claim of giving the same result. Setting the environment variable LEARNTEXT_EXACT to a non-zero number should make learnText() take the exact steps for every character; otherwise learning stays as it is.

The comment at the top promises that FastLearning gives the same result as the step-by-step rule, only faster. The choice between the two rests on `fast`, which depends only on `tablesMade_` and on `dim_ <= StateCache::kOrderMax`. With tables made and an order of up to 4, a key without Chr(1) therefore always goes to the fast path. If a model looks wrong at order 2, there is no direct way to learn the same text by the exact steps and see whether the fast path is to blame.

I add one more condition to `fast`, read from LEARNTEXT_EXACT. An extra parameter on `learnText()` would change its declaration and concern both callers, the learning thread and the source reader, although neither has a reason to choose. A compile-time switch would need two builds for one comparison. A variable works with the program as built. I read it on each call and do not keep it in a static, so one process can learn a text both ways. The test comes last in the condition, so the variable is not read when the fast path is ruled out anyway.

`qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, so an empty value or "yes" leaves the fast path on. At order 2 with tables made, `fast` is true today whatever the environment holds. With LEARNTEXT_EXACT=1 it becomes false, and with LEARNTEXT_EXACT=0 it stays true. At order 5 it is false in every case. The loop already has to cope with `fast` being false at such orders, so it should need no other change.

A test should learn one text into two stores, with the variable set for one of them, and compare the lists, the counts, the returned length and, after a refusal, `*stop`. It should include Chr(1) and a limit that is reached partway. The variable should be set before learning starts, because learning probably runs on its own thread.

@@ -11,18 +11,33 @@
 //      character.
 //
 // Where it can, learnText() hands a run of characters to FastLearning,
-// which gives the same result faster.
+// which gives the same result faster. With the environment variable
+// LEARNTEXT_EXACT set to a number other than 0 it does not: every character
+// then takes the steps above, so that the two results can be compared.
 
 #include "model/modelstore.h"
 
 #include "model/fastlearning.h"
 #include "model/statecache.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Whether the environment asks for the exact steps alone. Read anew at each
+// call, so that one process can learn a text both ways.
+bool exactStepsAsked()
+{
+    return qEnvironmentVariableIntValue("LEARNTEXT_EXACT") != 0;
+}
+
+} // namespace
+
 qsizetype ModelStore::learnText(QStringView text, LearnCursor &cursor, CountResult *stop)
 {
     const QChar *chars = text.data();
     const qsizetype n = text.size();
-    const bool fast = tablesMade_ && dim_ <= StateCache::kOrderMax;
+    const bool fast = tablesMade_ && dim_ <= StateCache::kOrderMax && !exactStepsAsked();
     qsizetype i = 0;
     while (i < n) {
         if (fast && cursor.plainKey.plain()) {
